Long edits are awkward to give to convert and render: every command must be its own quoted `--command` on the shell line, so a recurring sequence cannot be kept in a file and reused. Both subcommands should accept `--commands-from FILE`, repeatable, which runs the file's commands one per line, in the option's place among the others on the command line. Blank lines and lines starting with `#` are skipped, and files with Windows line endings work. If a file cannot be read, say why on stderr and exit with 1 before IN is opened.

Both convert and render accept commands only through `--command`, and `allow_extra_args(false)` makes each occurrence take exactly one argument. That is right for short edits. A sequence of twenty commands, however, becomes twenty quoted words on the shell line, with nowhere to keep a comment and no way to reuse it except a wrapper script. Nothing in the command line accepts a file of commands today.

The simplest option would be to bind a second vector in `ConvertOptions` and append its contents after the `--command` texts. That loses the order. If the user writes a `--command`, then a file, then another `--command`, they expect the file's commands to run between the two. CLI11 fills each bound variable separately, so two vectors cannot say how their options were interleaved.

`CollectSteps` already solves this ordering problem for render. It walks `parse_order`, which lists an option once for each time it was given, and a counter per option pairs the k-th occurrence with the k-th result. A file of commands is then one more kind of entry in that walk, which expands into several `--command` steps instead of one. I want convert to use the same walk rather than a second copy of it.

Two things prevent that now. `CollectSteps` takes a `RenderOptions`, and it sits inside the `TESQV_WITH_RENDER` block, so a build without rendering does not have it. I move the `#endif` above it and have it fill a plain vector of option and value pairs, the type that `RenderOptions::steps` already has. Render passes `render.steps` and gets the same pairs as before when no file is given.

For convert, the walk also returns pairs such as `--select` or `--columns`, because only positionals, `--size`, `--zoom-out` and `--curves` are skipped. Those are not commands, and their values already reach `ConvertOptions` in other ways, so the convert branch keeps just the pairs named `--command`. The comment about skipped options therefore has to say that the caller picks what it needs.

`--command` on convert stays bound to `o.commands`. Unbinding it would be tidier, but a vector option is probably shown differently in CLI11's help, and I have no reason to disturb that. The cost is that the vector already holds the `--command` texts after parsing, so it has to be cleared before the ordered list goes in, otherwise each of those commands would run twice.

The new option is bound to no variable, as render's step options are. It needs the `TakeAll` policy so that a second file is kept too. Render's loop over its options would set that anyway, but convert has no such loop, so the shared helper that registers the option sets it, and setting it twice on render does no harm.

For reading I use the framework's `CFile` rather than `std::ifstream`. `CFileException::GetErrorMessage` names the file and gives the cause, whereas a stream only reports that something failed. The exception also does not derive from `std::exception`, so if it escaped it would probably end up as a generic message about an unexpected error. I catch it right where the file is read. One consequence is that `CFile` accepts only regular files for reading, so a pipe is refused with a message.

A `CLI::ExistingFile` check at parse time would be shorter, but it would make a missing file a usage error and would still not cover one that exists but cannot be read. I treat both as a reported failure with exit status 1. Collection happens before `RunConvert` and `RunRender`, so an unreadable file stops the program before IN is opened or OUT is written. On convert, the check that `--columns` goes with a .txt OUT still comes first and still gives 2.

The line rules are deliberately small. White space at both ends of a line is trimmed, which also removes the carriage return of a Windows line ending. A line that is then empty, or starts with `#`, is skipped. A UTF-8 byte order mark at the start of the file is dropped, because some editors write one and it would otherwise become part of the first command. There is no quoting and no continuation, since the whole line is the command text, and a `#` later in a line belongs to the command. A file with nothing but comments contributes no commands and is not an error.

As an example, take a file `scale.txt` with the lines `# gain`, `kxb 1 2 0`, an empty line and `goto 10`, and a convert call with `--command "goto 5" --commands-from scale.txt --command "goto 9"`. Under the present code `--commands-from` is not an option, so CLI11 refuses the command line. With the change, the walk meets `--command`, `--commands-from` and `--command` in that order, and `convert.commands` becomes `goto 5`, `kxb 1 2 0`, `goto 10`, `goto 9`.

Without any file, `--command "goto 5" --command "goto 9"` gives `goto 5`, `goto 9` today, straight from the bound vector. Under the new code the walk sees the option twice, takes results 0 and 1, and rebuilds the same list. For render, `--goto 5 --commands-from scale.txt --hide 1` gives the steps `--goto` with 5, `--command` with `kxb 1 2 0`, `--command` with `goto 10`, and `--hide` with 1. `RunRender` should need no change, because it receives only option names that it already handles.

The counter relies on each occurrence producing exactly one result. That holds for `--command` on convert because extra arguments are off and no delimiter is set there. It would not hold for `--curves`, which takes a comma-separated list, and that is one more reason for the walk to keep skipping it.

Tests should pin down the mixed order on both subcommands, two files in one call, and a file with CRLF endings, comments, blank lines and no final newline. A missing file should give status 1, a message on stderr and an untouched OUT. A convert call that uses only `--command` should produce the same output as now. It is also worth building once with `TESQV_WITH_RENDER` off, since the collecting code now has to compile there as well.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
+#include "framework/core/File.h"
 #include "framework/core/MessageSink.h"
 #include "framework/core/SafeFile.h"
 #include "generated/Version.h"
@@ -70,7 +74,20 @@
     command.add_option("--select", selection, what)->type_name("A:B")->check(kSelection);
 }
 
-// The returned pointer is what Dispatch asks got_subcommand about after parsing.
+// For the subcommands that run --command. The option is bound to no variable: CollectSteps reads
+// the files, so that their commands keep their place among the other options.
+void AddCommandsFromOption(CLI::App& command) {
+    command
+        .add_option("--commands-from",
+                    "run the commands of a text file, one per line, in this option's place among "
+                    "the others; blank lines and lines starting with # are skipped; may be "
+                    "repeated")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The returned pointer is what Dispatch asks got_subcommand about after parsing, and what
+// CollectSteps reads the order of the commands from.
 CLI::App* AddConvert(CLI::App& app, ConvertOptions& o, std::string& selection) {
     CLI::App* convert = app.add_subcommand("convert", "open, edit and save a trace");
     convert->footer(
@@ -86,6 +103,7 @@
     convert->add_option("--command", o.commands, "run a command; may be repeated")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    AddCommandsFromOption(*convert);
     convert->add_flag("--columns", o.columns,
                       "write OUT (.txt) as bare numeric columns, one line per sample, without "
                       "the header");
@@ -221,6 +239,7 @@
     render->add_option("--command", "run a command as Enter in the view does")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    AddCommandsFromOption(*render);
     render->add_option("--typed", "text typed into the view, not run")->type_name("TEXT");
     // Flags count as steps as well. RunRender looks only at their names, not at any value.
     render->add_flag("--fit")->description(
@@ -237,25 +256,63 @@
     return render;
 }
 
-// The render steps in the order they were given on the command line.
-void CollectSteps(const CLI::App& render, RenderOptions& o) {
+#endif
+
+// (option, value) pairs, as RenderOptions holds them.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Appends each command of a --commands-from file as a --command step; false after a message on
+// stderr when the file cannot be read.
+bool ReadCommands(const std::string& path, Steps& steps) {
+    std::string text;
+    // CFile says why a file failed, which a std::ifstream cannot. Its exception is no
+    // std::exception, so it is caught here.
+    try {
+        CFile file(path, CFile::modeRead);
+        char buffer[4096];
+        while (const std::size_t n = file.Read(buffer, sizeof buffer)) text.append(buffer, n);
+    } catch (const CFileException& e) {
+        std::fprintf(stderr, "tesqv-cli: %s\n", e.GetErrorMessage().c_str());
+        return false;
+    }
+    // A UTF-8 byte order mark is not part of the first command.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The '\r' of a Windows line ending is trimmed like any other white space.
+    const char* const space = " \t\v\f\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(space);
+        steps.emplace_back("--command", line.substr(first, last - first + 1));
+    }
+    return true;
+}
+
+// The steps of convert or render in the order they were given on the command line, each
+// --commands-from replaced by the commands of its file; false when such a file cannot be read.
+bool CollectSteps(const CLI::App& command, Steps& steps) {
     // parse_order lists an option once for each time it was given. The counter gives the k-th time
     // the k-th result, so "--goto 5 --hide 1 --goto 9" gives the steps (--goto,5), (--hide,1),
     // (--goto,9).
     std::map<const CLI::Option*, std::size_t> used;
-    for (const CLI::Option* option : render.parse_order()) {
+    for (const CLI::Option* option : command.parse_order()) {
         const std::string name = option->get_name();
         // The same options that AddRender leaves out of TakeAll are skipped here, so only step
-        // options end up in steps.
+        // options of render end up in steps. Of convert's, Dispatch picks the commands.
         if (option->get_positional() || name == "--size" || name == "--zoom-out" ||
             name == "--curves")
             continue;
         const std::size_t k = used[option]++;
-        o.steps.emplace_back(name, option->results().at(k));
-    }
-}
-
-#endif
+        const std::string& value = option->results().at(k);
+        if (name != "--commands-from")
+            steps.emplace_back(name, value);
+        else if (!ReadCommands(value, steps))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -391,6 +448,13 @@
         }
         convert.select = !selection.empty();
         if (convert.select) ParsePair(selection, ':', convert.selStart, convert.selEnd);
+        Steps steps;
+        if (!CollectSteps(*convertCommand, steps)) return 1;
+        // CLI11 filled the list with the --command texts alone. It is built again with the
+        // commands of the files in their places.
+        convert.commands.clear();
+        for (auto& [name, value] : steps)
+            if (name == "--command") convert.commands.push_back(std::move(value));
         return RunConvert(convert);
     }
 #if TESQV_WITH_RENDER
@@ -399,8 +463,8 @@
     if (!NamesAFile(render.out)) return 2;
     if (!size.empty()) ParsePair(size, 'x', render.width, render.height);
     // The steps are collected only after a successful parse, since they come from the values CLI11
-    // kept.
-    CollectSteps(*renderCommand, render);
+    // kept. A --commands-from file that cannot be read ends here, before IN is opened.
+    if (!CollectSteps(*renderCommand, render.steps)) return 1;
     return RunRender(render);
 #else
     return 2;
